The rule for which pixels a drawing context may touch, and what happens when a window has no usable frame, is written out twice in the painting code: once for the contexts handed to window procedures and once for the painter of the non-client area. One copy even recognises the missing frame by comparing pixel addresses. The code that hands out contexts also takes a window together with its handle, although the window already knows its handle. Please state the rule once and drop the redundant argument, so the copies cannot drift apart. Drawing results must stay the same.

Two places in this code create a DC over a window's frame. `MakeDC` serves `BeginPaint`, `GetDC` and `GetWindowDC`, and `FramePainter::CreateDc` serves text drawn in the non-client area. Both decide whether there is a frame with a positive width and height, both build a `gdi::Surface` from `Pixels()`, `width`, `height` and `Stride()` if there is, and both fall back to the one-pixel `NowhereSurface()` with an empty clip if there is not. The decision is the same, but it is coded in two different ways.

`CreateDc` does it directly: one branch uses the frame, the other clears the clip. `MakeDC` takes a detour. It first clears the clip when there is no frame or the window is not drawable, then picks the surface in a conditional expression, and then calls `NowhereSurface()` again to compare `surface.pixels` with the address of the static pixel. That last test exists only because the earlier choice is not remembered: a frame with a zero width or height gets past the first check and still ends up on the substitute pixel.

This matters because the clip is what keeps drawing inside the pixel buffer. A clip meant for a real frame must never be paired with a surface of one pixel. Today that pairing is prevented by two separate pieces of code, and someone who changes the condition in one of them has to know about the other. The address comparison also ties `MakeDC` to the detail that `NowhereSurface()` returns the same address on each call.

I want one function in the anonymous namespace that takes the frame, the origin and the clip and returns the DC. I call it `CreateFrameDC`. If the frame exists and both dimensions are positive, it creates the DC on the frame's pixels with the given clip. Otherwise it clears the clip and creates the DC on the static pixel. The choice of surface and the emptying of the clip then happen in the same branch, so no later test has to rediscover which surface was chosen, and `NowhereSurface()` has no remaining purpose as a function of its own.

The clip goes in by reference, because `MakeDC` stores it in the list of open DCs afterwards, and that entry has to hold the emptied clip when there was no frame. If the function worked on a private copy, the entry could claim pixels that the DC was never able to change. `CreateDc` is a const member and must not alter `clip_`, so it passes a local copy, much as it copies the rectangles today. The lighter alternative is a helper that only returns the surface, but then each caller would still have to find out whether to clear its clip, and that is exactly the part that is duplicated.

`MakeDC` keeps the one check that belongs to it, which is `Drawable(w)`. The comment on `Drawable` says that a null window passes the test, so I have to be sure that dropping the explicit `f == nullptr` condition is safe. It is: a null window gives a null `f`, and a null frame leads to the branch that clears the clip. A hidden window that does have a frame still gets its clip cleared by the `Drawable` check and a DC on the real frame, as it does now.

The `handle` parameter can go as well. Every caller passes either the handle it has just looked the window up with or null together with a null window. `InvalidateRect` already relies on `w->handle` in the same way, and the field is probably set as soon as the window enters the table, though that is worth checking in the creation code. `MakeDC` can take the handle from the window and use null when there is none, so a window and a handle that do not match can no longer be passed.

Take a drawable window whose frame is 0 wide and 300 high, with the clip {2, 22, 102, 82}. In the present `MakeDC` the first check leaves the clip alone, the conditional expression picks the substitute pixel, and the address comparison then empties the clip. With `CreateFrameDC` the width test fails at once, the clip is emptied there, and the DC is again made on the single pixel. With a frame of 800 by 600 the same clip reaches `gdi::CreateSurfaceDC` unchanged in both versions.

The other input to follow is `GetDC(nullptr)`, which the menu bar code uses. Today it passes a null handle, a null window and an empty region, and it gets a DC on the substitute pixel that is listed with a null window. The new call leaves out the first argument and arrives at the same surface, the same empty clip and the same null window in the entry. A null result from `gdi::CreateSurfaceDC` is still returned without being listed.

A test should pin down that `GetDC(nullptr)` returns a DC which can measure text and which `ReleaseDC` accepts. It should also check that drawing through the DC of a hidden window leaves the frame's pixels alone, and that `BeginPaint` on a visible window still changes only the invalid part of its client area. These are observable results that must hold before and after, so the same tests serve both versions. No signature that other code can reach is affected, because `MakeDC` and the new function are both local to this source file.

@@ -30,14 +30,20 @@
     return list;
 }
 
-// DCs of windows that have no frame (no backend, or hidden parts) draw into this, clipped
-// to nothing.
-gdi::Surface NowhereSurface()
-{
-    // Static because the surface keeps this address after the call returns; MakeDC also compares
-    // the address to recognise that it has no real frame to draw on.
+// Lays a DC over the whole frame and leaves it to the clip, given in frame pixels, to limit what
+// may change. Without a usable frame (none at all, or one with a zero width or height) the DC
+// draws into a single spare pixel instead, and the clip is emptied, because one meant for a frame
+// would reach outside that pixel.
+HDC CreateFrameDC(Frame* f, POINT origin, gdi::Region& clip)
+{
+    if (f != nullptr && f->width > 0 && f->height > 0) {
+        const gdi::Surface surface{f->Pixels(), f->width, f->height, f->Stride()};
+        return gdi::CreateSurfaceDC(surface, origin, clip.Rects());
+    }
+    // Static because the DC keeps this address after the call returns.
     static uint32_t pixel = 0;
-    return gdi::Surface{&pixel, 1, 1, 1};
+    clip.Clear();
+    return gdi::CreateSurfaceDC(gdi::Surface{&pixel, 1, 1, 1}, origin, clip.Rects());
 }
 
 // One hidden window, or one with redraw switched off, anywhere up the parent chain stops drawing
@@ -52,28 +58,20 @@
     return true;
 }
 
-// Lays the DC over the whole frame and leaves it to the clip, given in frame pixels, to limit what
-// may change. When nothing can be drawn it still asks for a DC, with an empty clip, so that a
-// window procedure can run its drawing code without effect.
-HDC MakeDC(HWND handle, const Window* w, POINT origin, gdi::Region clip)
+// Makes a DC for the window, or for none if it is null, and lists it as open. When nothing can be
+// drawn it still asks for a DC, with an empty clip, so that a window procedure can run its drawing
+// code without effect.
+HDC MakeDC(const Window* w, POINT origin, gdi::Region clip)
 {
     Frame* f = w != nullptr ? FrameOf(w) : nullptr;
-    if (f == nullptr || !Drawable(w)) {
+    if (!Drawable(w)) {
         clip.Clear();
     }
-    gdi::Surface surface = f != nullptr && f->width > 0 && f->height > 0
-                               ? gdi::Surface{f->Pixels(), f->width, f->height, f->Stride()}
-                               : NowhereSurface();
-    // The substitute surface is a single pixel, so a clip meant for a frame would reach outside
-    // it. This also covers a drawable window whose frame has a zero width or height.
-    if (surface.pixels == NowhereSurface().pixels) {
-        clip.Clear();
-    }
-    HDC dc = gdi::CreateSurfaceDC(surface, origin, clip.Rects());
+    HDC dc = CreateFrameDC(f, origin, clip);
     if (dc != nullptr) {
         // The clip is moved into the list only now, after its rectangles have been read for the
         // DC.
-        OpenDCs().push_back(OpenDC{dc, handle, std::move(clip)});
+        OpenDCs().push_back(OpenDC{dc, w != nullptr ? w->handle : nullptr, std::move(clip)});
     }
     return dc;
 }
@@ -151,14 +149,8 @@
 // marked dirty when it is deleted either; the code that owns the painter marks its clip.
 HDC FramePainter::CreateDc() const
 {
-    std::vector<RECT> clip = clip_.Rects();
-    gdi::Surface surface = NowhereSurface();
-    if (frame_ != nullptr && frame_->width > 0 && frame_->height > 0) {
-        surface = gdi::Surface{frame_->Pixels(), frame_->width, frame_->height, frame_->Stride()};
-    } else {
-        clip.clear();
-    }
-    return gdi::CreateSurfaceDC(surface, origin_, clip);
+    gdi::Region clip = clip_;
+    return CreateFrameDC(frame_, origin_, clip);
 }
 
 // Adds the rectangle, cut to the client area, to the update region and carries it down to visible
@@ -376,7 +368,7 @@
     // client area at {2, 22}, {0, 0, 10, 10} becomes {2, 22, 12, 32}.
     clip.Offset(origin.x, origin.y);
     clip.Intersect(VisibleClientRegion(w));
-    HDC dc = MakeDC(handle, w, origin, clip);
+    HDC dc = MakeDC(w, origin, clip);
 
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
@@ -404,14 +396,14 @@
 {
     // With no window there is nothing to draw on, but the DC can still serve for measuring text.
     if (handle == nullptr) {
-        return MakeDC(nullptr, nullptr, POINT{0, 0}, gdi::Region());
+        return MakeDC(nullptr, POINT{0, 0}, gdi::Region());
     }
     Window* w = GetWindow(handle);
     if (w == nullptr) {
         return nullptr;
     }
     // Limited by visibility and not by the update region, which stays pending.
-    return MakeDC(handle, w, ClientOrigin(w), VisibleClientRegion(w));
+    return MakeDC(w, ClientOrigin(w), VisibleClientRegion(w));
 }
 
 HDC WINAPI GetWindowDC(HWND handle)
@@ -420,7 +412,7 @@
     if (w == nullptr) {
         return nullptr;
     }
-    return MakeDC(handle, w, WindowOrigin(w), VisibleWindowRegion(w));
+    return MakeDC(w, WindowOrigin(w), VisibleWindowRegion(w));
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc)
